The header promises that a failed read leaves the value and the cursor alone, with documented exceptions for bool and the composite types. The tests hold the readers to this only in part. For several value types and both buffer forms, nothing checks what is left after an element is absent or has no closing tag. Composite and pair-list reads that break off midway are also checked too thinly, including where the cursor ends up. Please pin this down in the tests, because callers rely on keeping their defaults and reading on from the same place.

The header states the rule for readers plainly: on failure the cursor and the value are unchanged, with an exception for bool. Composite types have their own rule, which keeps the components read before the missing one, and the cache colour stays whole if any channel is missing. A caller who fills a record with defaults and then tries to read each element depends on all of this. The tests should therefore state what a failed read leaves behind as firmly as they state what a successful read delivers.

The gap is easiest to see with an unterminated element. Take the text `<v>1` and an int that holds 7. A reader that converts the text first and looks for the closing tag afterwards could return false and still have stored 1. The int, unsigned, unsigned long, float and identifier readers are separate overloads, so a check on one of them proves nothing about the others.

The checks are the same for most types: the read returns false, the value equals its initial value, and the cursor equals the start of the text. I write this once as a function template in the anonymous namespace, next to the small helper that is already there. The alternative is a block of four or five lines per type and per text, which would bury the interesting part, namely the list of texts. The text is streamed into each assertion, so a failure names its input.

I choose the texts so that each one fails for its own reason. A lone newline holds no element, `<w>1</w>` holds a different name, and `<vv>1</vv>` holds a name that merely begins with the wanted one. `<v>1` has no closing tag, and `<v>1</v` has one that is cut off before its bracket. The content is 1 because that is an accepted bool word as well as a number. A reader that stored it too early would visibly change any of the scalar starting values, which are false, 7 and 7.5.

For `<v>1` and an int, the test now expects false, a value that is still 7 and a cursor still on the first bracket. The same text goes to the pair-list reader with one pair already in the list. There the opening tag is found but no count follows, so the template returns false before it appends anything. `CClsid` declares no equality operator, so it cannot use the shared helper, and I compare it through `ToString` in the same loop.

Bool needs separate care because it has two kinds of failure. A refused word is consumed, while an absent element is not. The present loop reads a second element after the word under test and stops once that has given false. For the row `yes`, the text is `<b>yes</b>`, a newline, `<b>false</b>` and another newline, so after the second read only the last newline remains.

From there I set the value back to true and read `b` a third time. No such element is left, so the read must return false, the value must still be true and the cursor must still stand on that newline. Putting this in the same loop sets the two failures side by side in one text. A reader that moved the cursor to the end whenever an element was absent would satisfy the refused case but not this one.

The byte buffer refuses a text that is too long, and the present branch for that case checks that the cursor has not moved and that each byte is still `x`. The practical point of an unmoved cursor is that the caller can try again. I therefore read the same element into a `std::string` and expect the complete text back, for example all 260 characters of the row that just fails to fit. After that, the cursor must stand on the newline behind the element.

Refusal for length is only one way for a buffer read to fail. I also use texts with another name, with no closing tag and with a wrong closing tag `</pat>`. In these cases a `p` would fit easily into eight bytes, so size cannot be the cause of the failure. The buffer is compared as a whole eight-byte string of `x`, which would also reveal a reader that clears the buffer before it searches.

The wide buffer has a similar trap, because a successful read always leaves a terminator in it. The present lines show that a count of 0 leaves `#` in place, but with a count of 0 there is no room to write anything. I repeat the check with a count of 1, once for a name that does not occur and once for `<n>abc` without its closing tag. An implementation that wrote the terminator up front would turn `#` into zero. The existing cursor check that follows then covers the absent name as well.

For the matrix, the present lines check that element 15 keeps its 2 after the text is cut before `<ix15>`, but they do not say where the cursor is. The component reads move it one by one, so only the newline behind `ix14` should remain. `V2f` gets an unfinished `ix1`, which must leave the second component at 9 and the cursor behind `ix0`. I expect the vector and matrix readers to use the float reader for each component; that is probably so, but it should be checked against the implementation.

The order of components matters too. With `ix1` placed before `ix0`, a `V3f` read finds `ix0` by passing over `ix1`, and then cannot find `ix1` ahead. The vector must become 5, 9, 9, and `ix2` must still be unread although it is present, because a missing component ends the read. The cache colour is the opposite case. I leave out each of the four channels in turn and check all four values, since a reader might store red early and only fail later. I do not check its cursor, because the header makes no clear statement about it for this type.

The pair list is a template in the header, so its behaviour can be followed exactly. In the present broken list, the second pair has `a` but no `b`, and the test checks only that the read fails and that one pair survives. The cursor has already passed that `a`, so what remains is a newline, `</pair>` and `</list>`. I also want a list whose count is simply too high, which fails on `a` rather than on `b`. With a count of 2 and a single pair, a list that already holds one pair must end up with two, and the cursor must stand behind the last `b`.

I use a separate list variable for that case, because the checks that follow still rely on the single pair left from the broken list. None of this asks for new behaviour, and no existing check is loosened. If one of the new expectations fails, either the header's promise or the reader is wrong, and that is exactly the question these tests should raise.

@@ -35,6 +35,19 @@
     std::string text;
     write(text);
     return text;
+}
+
+// Reads element v from a text that does not hold it in full. Such a read must return false and
+// leave both the value and the cursor as they were, so that a caller keeps its default and can go
+// on with another name from the same place.
+template <class TValue>
+void ExpectFailedReadKeeps(const std::string& text, const TValue& initial)
+{
+    TValue value = initial;
+    const char* cursor = text.c_str();
+    EXPECT_FALSE(ReadDataString(&cursor, "v", value)) << text;
+    EXPECT_EQ(value, initial) << text;
+    EXPECT_EQ(cursor, text.c_str()) << text;
 }
 
 } // namespace
@@ -295,6 +308,12 @@
         EXPECT_EQ(cursor, text.c_str() + std::strlen(c.text) + 7) << c.text;
         EXPECT_TRUE(ReadDataString(&cursor, "b", value)) << c.text;
         EXPECT_FALSE(value) << c.text;
+        // There is no third element. Unlike a refused word, an absent element leaves the cursor
+        // where it is, here on the final newline.
+        value = true;
+        EXPECT_FALSE(ReadDataString(&cursor, "b", value)) << c.text;
+        EXPECT_TRUE(value) << c.text;
+        EXPECT_STREQ(cursor, "\n") << c.text;
     }
 }
 
@@ -347,6 +366,36 @@
     EXPECT_EQ(value, 7);
     ASSERT_TRUE(ReadDataString(&cursor, "after", value));
     EXPECT_EQ(value, 9);
+}
+
+// Each reader is its own overload, so each has to show that it stores nothing before it knows the
+// element is complete. The content 1 is both an accepted bool word and a number, so a value stored
+// too early would differ from the starting value.
+TEST(TaggedText, FailedReadKeepsValueAndCursor)
+{
+    const char* const texts[] = {
+        "\n",         // no element
+        "<w>1</w>",   // another name
+        "<vv>1</vv>", // a longer name with the same beginning
+        "<v>1",       // no closing tag
+        "<v>1</v",    // closing tag cut off
+    };
+    for (const char* text : texts) {
+        ExpectFailedReadKeeps(text, false);
+        ExpectFailedReadKeeps(text, 7);
+        ExpectFailedReadKeeps(text, 7u);
+        ExpectFailedReadKeeps(text, 7ul);
+        ExpectFailedReadKeeps(text, 7.5f);
+        ExpectFailedReadKeeps(text, std::string("kept"));
+        ExpectFailedReadKeeps(text, AxisList{{eAxisY, 1.0f}});
+
+        // Ids have no equality operator, so they are compared through their text form.
+        CClsid clsid = SampleClsid();
+        const char* cursor = text;
+        EXPECT_FALSE(ReadDataString(&cursor, "v", clsid)) << text;
+        EXPECT_EQ(clsid.ToString(), SampleClsid().ToString()) << text;
+        EXPECT_EQ(cursor, text) << text;
+    }
 }
 
 // Separates the calls that move the cursor from the one that looks ahead, then checks that failed
@@ -422,7 +471,23 @@
             EXPECT_EQ(cursor, text.c_str());
             for (char b : buffer)
                 ASSERT_EQ(b, 'x') << c.length;
+            // The refused element is still ahead, so a reader without a size limit can fetch it.
+            std::string whole;
+            ASSERT_TRUE(ReadDataString(&cursor, "path", whole)) << c.length;
+            EXPECT_EQ(whole, std::string(c.length, 'p'));
+            EXPECT_STREQ(cursor, "\n");
         }
+    }
+
+    // The text would fit here. The reads fail because no complete element lies ahead, and that
+    // must not clear the buffer either.
+    for (const char* text : {"<other>p</other>", "<path>p", "<path>p</pat>"}) {
+        const char* cursor = text;
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_FALSE(ReadDataString(&cursor, "path", buffer, sizeof(buffer))) << text;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x')) << text;
+        EXPECT_EQ(cursor, text) << text;
     }
 }
 
@@ -472,6 +537,15 @@
     // neither buffer nor cursor.
     EXPECT_FALSE(ReadDataString(&cursor, "n", buffer, 0));
     EXPECT_EQ(buffer[0], L'#');
+    // With a count of 1 a terminator would fit, but it may be stored only when a complete element
+    // was found.
+    EXPECT_FALSE(ReadDataString(&cursor, "other", buffer, 1));
+    EXPECT_EQ(buffer[0], L'#');
+    const char* const unfinished = "<n>abc";
+    const char* unfinishedCursor = unfinished;
+    EXPECT_FALSE(ReadDataString(&unfinishedCursor, "n", buffer, 1));
+    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(unfinishedCursor, unfinished);
     EXPECT_EQ(cursor, text.c_str());
 }
 
@@ -550,6 +624,42 @@
     EXPECT_FALSE(ReadDataString(&cursor, "m", m));
     EXPECT_EQ(m[3][2], 0.0f);
     EXPECT_EQ(m[3][3], 2.0f);
+    // Only the newline written behind ix14 is left.
+    EXPECT_STREQ(cursor, "\n");
+
+    // A component without its closing tag counts as missing.
+    const std::string unfinished = "<ix0>5</ix0>\n<ix1>6";
+    cursor = unfinished.c_str();
+    Imath::V2f v2(9, 9);
+    EXPECT_FALSE(ReadDataString(&cursor, "v", v2));
+    EXPECT_EQ(v2, Imath::V2f(5, 9));
+    EXPECT_STREQ(cursor, "\n<ix1>6");
+
+    // Finding ix0 passes over ix1, which is then out of reach. The read ends there and does not go
+    // on to ix2.
+    const std::string swapped = "<ix1>6</ix1><ix0>5</ix0><ix2>4</ix2>";
+    cursor = swapped.c_str();
+    v3 = Imath::V3f(9, 9, 9);
+    EXPECT_FALSE(ReadDataString(&cursor, "v", v3));
+    EXPECT_EQ(v3, Imath::V3f(5, 9, 9));
+    EXPECT_STREQ(cursor, "<ix2>4</ix2>");
+
+    // Whichever channel is absent, the cache colour keeps all four of its values.
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (const char* missing : channels) {
+        std::string text;
+        for (const char* channel : channels) {
+            if (channel != missing)
+                WriteDataString(channel, 1.0f, text);
+        }
+        cursor = text.c_str();
+        CCacheColour colour{7, 7, 7, 7};
+        EXPECT_FALSE(ReadDataString(&cursor, "c", colour)) << missing;
+        EXPECT_EQ(colour.r, 7.0f) << missing;
+        EXPECT_EQ(colour.g, 7.0f) << missing;
+        EXPECT_EQ(colour.b, 7.0f) << missing;
+        EXPECT_EQ(colour.a, 7.0f) << missing;
+    }
 }
 
 // Reading adds to the list without clearing it, so a caller who wants just the stored pairs must
@@ -573,6 +683,18 @@
     list.clear();
     EXPECT_FALSE(ReadDataString(&cursor, "rotationlist", list));
     EXPECT_EQ(list, (AxisList{{eAxisZ, 0.5f}}));
+    // The a of the broken pair was consumed before its b was missed.
+    EXPECT_STREQ(cursor, "\n</pair>\n</list>\n");
+
+    // Here the count is too high, so the read fails on the a of a pair that does not exist. The
+    // complete pair is still appended behind the one the list held before.
+    const std::string tooFew = "<rotationlist>\n<count>2</count>\n"
+                               "<pair>\n<a>0</a>\n<b>0.25</b>\n</pair>\n</list>\n";
+    cursor = tooFew.c_str();
+    AxisList extended{{eAxisY, 1.0f}};
+    EXPECT_FALSE(ReadDataString(&cursor, "rotationlist", extended));
+    EXPECT_EQ(extended, (AxisList{{eAxisY, 1.0f}, {eAxisX, 0.25f}}));
+    EXPECT_STREQ(cursor, "\n</pair>\n</list>\n");
 
     // Without a count, or without the named opening tag in the next case, the cursor stays at its
     // start and nothing is appended. The size of 1 checked at the end is the pair left from the
